When the preferences fuzz target finds that the settings read under a good header differ from what a line-by-line reader keeps, its one message covers both a dropped good line and a bad line read. The failure output should show which settings differ and on which side, so a crash can be understood without a debugger.

The check under `goodHeader` compares `canonical(values)` with `canonical(expected)` and passes only the resulting bool to `fuzz::check`. When the two texts differ, the process aborts with the fixed text "a good preference line was dropped (or a bad one read)". That text names two opposite faults and no key. Both maps are in memory at that moment, yet whoever opens the crashing input has to rebuild them by hand.

I want to print the differences just before the abort. `fuzz::check` takes only a `const char*` and is shared by other targets, so the detail goes to stderr from a helper in this file, and the promise text stays as it is. The helper, `reportDifferences`, walks one map and reports each setting that the other map lacks or holds with another value. Calling it once in each direction separates the two faults.

Inside the helper I compare one-setting maps through `canonical` rather than with `Value::operator==`. The check itself judges the serialised text, and a value such as a NaN could be unequal to itself while serialising identically, which would put a false entry in the report. Keys come from fuzz input and may hold a NUL byte, so I write the text with `std::fwrite` and its size, because `%s` would stop early. `ValueMap` is unordered, so the order of the reported settings is not fixed.

Suppose `expected` holds `nickname` and `values` is empty. Today only the general message appears; with the report, the serialised `nickname` setting comes first, under "expected but not read". If `volume` is 3 in `expected` and 4 in `values`, the 3 appears under that heading and the 4 under "read but not expected". Equal maps print nothing, and the check still fails on exactly the same inputs. No new test is needed for passing inputs; a temporary mismatch between the maps is enough to look at the output by hand.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,19 @@
 
 std::string canonical(const eng::ValueMap& values) { return eng::UserDefault::serialize(values); }
 
+/// Writes to stderr, under the heading `what`, each setting of `from` that
+/// `other` lacks or holds with another value, in the text form of the file.
+void reportDifferences(const char* what, const eng::ValueMap& from, const eng::ValueMap& other) {
+    for (const auto& [key, value] : from) {
+        const std::string alone = canonical({{key, value}});
+        const auto found = other.find(key);
+        if (found != other.end() && canonical({{key, found->second}}) == alone) continue;
+        std::fprintf(stderr, "%s:\n", what);
+        std::fwrite(alone.data(), 1, alone.size(), stderr);  // the key may hold a NUL
+        std::fputc('\n', stderr);
+    }
+}
+
 const testsupport::TempDirectory& folder() {
     static const testsupport::TempDirectory dir("fuzz-preferences");
     return dir;
@@ -86,8 +100,12 @@
         }
     }
     if (goodHeader) {
-        fuzz::check(canonical(values) == canonical(expected),
-                    "a good preference line was dropped (or a bad one read)");
+        const bool same = canonical(values) == canonical(expected);
+        if (!same) {
+            reportDifferences("expected but not read", expected, values);
+            reportDifferences("read but not expected", values, expected);
+        }
+        fuzz::check(same, "a good preference line was dropped (or a bad one read)");
     }
 
     // The store at work: its first access reads the file, a flush writes it.
